The register-read tests in devicehelper_test.cpp claim that a read leaves alone whatever it should not touch, but they can miss a violation. The value that marks unwritten registers, 0xAAAA, looks the same after byte-order conversion, so an untouched register left in wire order still passes. The checks also look at only a few registers of one image. A read that fails, or stores only its own range, should be held to that across both whole images. A register left in wire order must show up as changed, and a failure should say which registers changed.

TestDevice fills its input and holding images with 0xAAAA, and its comment says this lets the tests tell what a read stored. That is only half true. The helper keeps working images in host order and converts between wire and host order, so there are two ways to damage a register that no reply covers. A stray value can be stored in it, or its bytes can be left exchanged. The marker reveals the first kind of damage but not the second.

The cause is the value itself. Both bytes of 0xAAAA are 0xAA, so exchanging them gives 0xAAAA again, and reversing the four bytes of two such words changes nothing either. Suppose a read converted the whole holding image once too often. Under the present lines holding[10] would still be 0xAAAA and the check would pass. With 0xA55A as the marker, the same mistake turns the register into 0x5AA5 and the comparison fails.

The second weakness is how little the checks look at. The failing-meter test reads two registers from 40001 but afterwards compares only holding[0]. If a refused reply somehow put 0x0101 into holding[1] and left holding[0] alone, the present check would pass. The test for ill-fitting replies compares input[0] to input[3], which covers the three registers it asked for and one neighbour. Data stored at a wrong offset, or in the holding image, would go unnoticed. The end-to-end test looks at one neighbour per read, holding[10] and input[9].

I want one check that answers the question all these places ask: which registers no longer hold the marker. WrittenIndexes walks an image and returns those indexes. A failed read must give an empty list for both images, and a successful read must give exactly the range it was asked for. It takes the array by reference and deduces the length, so a call cannot pass a count that disagrees with the image. googletest prints both vectors when they differ, so a failure names the registers at once.

Keeping 0xAAAA and just widening the loops would be simpler, but it would leave the conversion mistake invisible in every register, however many are compared. Comparing against a copy taken before the read would have the same problem, because the copy would hold the same symmetric value. The marker has to change. I put it in kUnwritten so that the constructor and the checks cannot drift apart. Its two bytes differ, which is the property the checks need from it to show a byte exchange.

For the end-to-end read of 40001 the expected list is 0 to 9, and the input image must have no changed registers. After the read of five registers from 30011 the input list must be 10 to 14, while the holding list is still 0 to 9. This checks the neighbours on both sides of the input range, including input[15], which the present lines do not look at. It also checks that reading one block does not disturb the other.

One limit of the approach is that a register legitimately holding 0xA55A would count as unwritten. That does not happen with the data here: the input registers read are 0x200A to 0x200E, and the values the slave serves from 40001 are nowhere near the marker. The halves of the float differ from it as well. The value checks on individual registers stay next to the new ones, because the index list says where something was stored but not whether it is right.

Since the tests now rely on a property of the marker, that property deserves a test of its own. Otherwise someone could later pick another symmetric value and quietly lose the protection. The new test converts an untouched image once and expects all 100 holding and all 50 input registers to be reported. It then converts the holding image again and expects nothing, because ConvertByLayout is its own inverse. The holding layout includes a 32-bit entry, so the four-byte reversal is exercised along with the two-byte exchange.

I expect these stricter checks to hold with the helper as it is. Its header describes a working image in host order and a separate raw image for the conversion, so untouched words of the working image should never stay in wire order. The helper probably copies only the requested range after converting, which matches the neighbours already checked. If a check does fail, it points at a real fault in the read path and should not be loosened.

Nothing about the exchanges needs to change. The requests, the expected error texts and the counts of tries stay as they are, and the new checks only inspect memory after a read has returned or raised, so they add no waiting. In the loops over cases I include c.Name in the messages. The images are shared between cases, so a register stored in one case would also fail the later ones, and the first name reported is the case to look at.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// Fills the registers no reply has written. Its two bytes differ, so a byte-order conversion turns
+// it into 0x5AA5 and a register left in wire order does not pass for an untouched one.
+constexpr uint16_t kUnwritten = 0xA55A;
+
+// The indexes of the registers of an image that no longer hold the marker.
+template <size_t N>
+std::vector<int> WrittenIndexes(const uint16_t (&image)[N])
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < N; ++i) {
+        if (image[i] != kUnwritten)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 // Images of 50 input and 100 holding registers; holding registers 4-5 hold
 // one 32-bit value, everything else is 16-bit.
 class TestDevice : public TDeviceModbusHelper {
 public:
     TestDevice()
     {
-        // 0xAAAA marks registers no reply has written, so the tests can tell what a read stored.
-        std::fill(std::begin(input), std::end(input), 0xAAAA);
-        std::fill(std::begin(holding), std::end(holding), 0xAAAA);
+        // The marker in every register lets the tests tell what a read stored or converted.
+        std::fill(std::begin(input), std::end(input), kUnwritten);
+        std::fill(std::begin(holding), std::end(holding), kUnwritten);
     }
     uint16_t* InputImage() override { return input; }
     uint16_t* HoldingImage() override { return holding; }
@@ -69,6 +85,21 @@
 };
 
 } // namespace
+
+// The checks of untouched registers below rest on this: an image left in wire order shows.
+TEST(RegisterMarker, ImageLeftInWireOrder_ShowsInEveryRegister)
+{
+    TestDevice device;
+    EXPECT_EQ(WrittenIndexes(device.holding), std::vector<int>{});
+    EXPECT_EQ(WrittenIndexes(device.input), std::vector<int>{});
+    device.ConvertHolding(device.holding);
+    device.ConvertInput(device.input);
+    EXPECT_EQ(WrittenIndexes(device.holding).size(), 100u);
+    EXPECT_EQ(WrittenIndexes(device.input).size(), 50u);
+    // The conversion is its own inverse.
+    device.ConvertHolding(device.holding);
+    EXPECT_EQ(WrittenIndexes(device.holding), std::vector<int>{});
+}
 
 TEST_F(DeviceOnLine, FailingMeters_TriedThenReportedWithTheLastText)
 {
@@ -105,7 +136,9 @@
         // before the error was reported.
         EXPECT_EQ(ErrorOf([&] { device.ReadRegisters(40001, 2, &container, 2); }), c.Expected) << c.Name;
         EXPECT_EQ(meter.Requests().size(), 2u) << c.Name;
-        EXPECT_EQ(device.holding[0], 0xAAAA) << "a failed read stores nothing";
+        EXPECT_EQ(WrittenIndexes(device.holding), std::vector<int>{})
+            << c.Name << ": a failed read stores nothing";
+        EXPECT_EQ(WrittenIndexes(device.input), std::vector<int>{}) << c.Name;
     }
 }
 
@@ -149,10 +182,10 @@
         EXPECT_EQ(ErrorOf([&] { device.ReadRegisters(30001, 3, &container, 2); }), kBadReplyLengthText)
             << c.Name;
         EXPECT_EQ(meter.Requests().size(), 2u) << c.Name << ": tried again like any failed reply";
-        // input[3] lies just past the three registers read, so the check also covers writes beyond
-        // the range.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(device.input[i], 0xAAAA) << c.Name << ", register " << i;
+        // Both whole images are compared, so data stored outside the three registers read shows
+        // too.
+        EXPECT_EQ(WrittenIndexes(device.input), std::vector<int>{}) << c.Name;
+        EXPECT_EQ(WrittenIndexes(device.holding), std::vector<int>{}) << c.Name;
     }
 }
 
@@ -264,12 +297,16 @@
     float value = 0;
     std::memcpy(&value, &device.holding[4], sizeof value);
     EXPECT_FLOAT_EQ(value, 3.14159274f);
-    EXPECT_EQ(device.holding[10], 0xAAAA);
-
+    const std::vector<int> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(WrittenIndexes(device.holding), firstTen);
+    EXPECT_EQ(WrittenIndexes(device.input), std::vector<int>{});
+
+    // Five input registers from 30011 fill input[10..14] and leave the holding image as it was.
     ASSERT_TRUE(device.ReadRegisters(30011, 5, nullptr, 2));
     EXPECT_EQ(device.input[10], 0x200A);
     EXPECT_EQ(device.input[14], 0x200E);
-    EXPECT_EQ(device.input[9], 0xAAAA);
+    EXPECT_EQ(WrittenIndexes(device.input), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(WrittenIndexes(device.holding), firstTen);
 
     {
         TDeviceHelperLocker locker(device);
